The two logging environment variables are read by different rules, and mistakes in them go unnoticed. TAMRIK_LOG ignores case, but TAMRIK_LOG_STYLE does not, so "Never" still gives automatic colouring. A stray space around either value makes it unknown, and an unknown value silently becomes the default, so someone who asks for debug output sees only errors without knowing why. Both variables should ignore case and surrounding white space. An unrecognised value should still give the default, but be named once on standard error when logging starts, unless the level is "off". Unset or blank variables should stay quiet.

Two environment variables steer the process logger, and the present code treats them by two different rules. The level goes through `level_from_text`, which lowers the text with `std::transform` before comparing it. The style is read directly in `init_locked` and compared as it stands with "always" and "never"; anything else becomes `spdlog::color_mode::automatic`. Someone who has learned that TAMRIK_LOG=WARN works has every reason to expect TAMRIK_LOG_STYLE=Never to work as well, and it does not.

Neither variable tolerates white space. Lowering the case of " debug" leaves the leading space in place, so the text equals none of the known names and `level_from_text` reaches its last return, which is `spdlog::level::err`. A trailing space has the same effect, and it easily slips in from a shell script or an environment file. The user asked for more output and gets the least talkative level short of "off".

What makes this worse is that the fallback is silent. `level_from_text` returns `err` for unset text, for "error" and for a typing mistake alike, so its caller cannot tell a deliberate choice from a misspelled one. The same holds for the style, where "auto" and "colour" end in the same branch. The default itself is sensible, and a bad setting should not stop the program, so I keep it. The missing part is that the logger knows something is off and has no way to say so.

I first want a single place that turns a variable into comparable text. `setting_text` calls `std::getenv`, trims white space at both ends, lowers the case and returns an empty string when the variable is unset. A variable that holds only spaces also ends up empty, which is right, because a blank value expresses no wish. The lambdas keep taking `unsigned char`, since `std::isspace` has the same problem with negative `char` values as `std::tolower`. Adding a second lower-casing step in `init_locked` would cure "Never" alone and leave two copies of the rule to drift apart again.

The two parsers then return `std::optional`. Empty text gives the default, a known name gives its value, and everything else gives `std::nullopt`. This forces "error" to become a name of its own in `level_from_text`, because until now it has worked only by falling through to the last return. Without that, the most ordinary explicit setting would be reported as a mistake. I accept "err" beside it, since that spelling also gives the error level today and is plainly meant that way.

Other level names that the function does not know, "critical" for instance, still give `err`. The difference is that the user is now told about it. I do not want to extend the set of levels here: the documented values are "error", "warn", "info", "debug", "trace" and "off", and giving "critical" a level of its own would change what an existing configuration prints. The warning is enough to point such a user to a valid name.

Reporting needs some care about locks. `init_locked` runs with the registry's mutex held, and the comment beside the folder sync callback already warns that calling `target` there would deadlock. `report_unknown_setting` therefore builds a short-lived `spdlog::logger` on the registry's sinks and writes through that. This also settles the level question: a logger fetched through `target` would take the registry's level, which is `err` after a bad level value, and would drop a warning. A fresh logger starts at spdlog's own default of info, so the warning gets through.

The order inside `init_locked` matters too. The style is read before the standard error sink is attached, because the colour mode is set on that sink, but nothing can be written until `r.sinks->add_sink` has run. So I keep both parse results and report them at the end of that stretch, once the sink is attached and `r.level` is set. Since `r.initialised` is checked and set at the top of the function, each bad variable is named at most once in a process, however many loggers are requested later.

One combination deserves a decision of its own: a level of "off" with a misspelled style. Someone who turns logging off wants silence, and a complaint about colours would break that. `report_unknown_setting` therefore returns early when `r.level` is `off`. An unknown level cannot run into this check, because it has become `err` by then, so a mistake in the level itself is always reported.

Some values show the difference. With TAMRIK_LOG_STYLE=Never, the present comparison fails and the colour mode is `automatic`; the new code compares "never" and sets `never`. With TAMRIK_LOG=" debug", the present result is `err` and the new one is `debug`. With TAMRIK_LOG=Verbose, the level is `err` in both cases, but the new code also writes the warning `TAMRIK_LOG: unknown value "verbose", using "error"` under the logger name "logging". The value appears in its trimmed, lower-case form, which is still easy to recognise.

Sinks added from outside should not be disturbed. The test support adds a capturing sink through `add_sink`, and a stray warning in its records could upset a test that counts lines. `add_sink` already initialises the registry before it attaches the new sink, so the report has been written by the time that sink joins. That order now carries weight which it did not have before, so I want a comment there to protect it. The callers that fetch loggers by name need no change, as no public signature moves.

Tests have to respect that initialisation happens once per process, so each combination of variables probably needs a child process with its standard error captured. Worth pinning down are "Never" giving no colour codes, " debug " letting a debug record through, and "Verbose" producing exactly one warning while errors still appear. "error", "err", a blank value and an unset variable should produce no warning, and neither should a bad style combined with "off". A sink added as the very first call into the logger should receive no report.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide registry of named loggers that all write through a single hand-on sink.
  * Whichever entry point locks the registry first also reads the environment and attaches the
- * standard error sink, so no explicit start-up call is needed. The registry's mutex guards the
+ * standard error sink, so no explicit start-up call is needed. A setting it does not recognise is
+ * named there once and gives way to the default. The registry's mutex guards the
  * level and the map of loggers; the records themselves pass through without it.
  */
 #include "core/logging.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,19 +40,49 @@
     return r;
 }
 
-// Matches without regard to case, so "WARN" and "Warning" both give warn. Unset or unknown text
-// falls back to err.
-spdlog::level::level_enum level_from_text(const char* text) {
-    if (!text) return spdlog::level::err;
-    std::string s(text);
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
+// Reads a variable in lower case and without the white space around it, so " WARN" and "warn" are
+// the same setting. Unset and blank variables both give empty text.
+std::string setting_text(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return {};
+    std::string s(raw);
+    // The lambdas take unsigned char because isspace and tolower are undefined for negative char
+    // values.
+    auto visible = [](unsigned char c) { return !std::isspace(c); };
+    s.erase(std::find_if(s.rbegin(), s.rend(), visible).base(), s.end());
+    s.erase(s.begin(), std::find_if(s.begin(), s.end(), visible));
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Expects text from setting_text. Empty text gives the default, err; unknown text gives nothing, so
+// that the caller can report it.
+std::optional<spdlog::level::level_enum> level_from_text(const std::string& s) {
+    if (s.empty() || s == "error" || s == "err") return spdlog::level::err;
     if (s == "trace") return spdlog::level::trace;
     if (s == "debug") return spdlog::level::debug;
     if (s == "info") return spdlog::level::info;
     if (s == "warn" || s == "warning") return spdlog::level::warn;
     if (s == "off") return spdlog::level::off;
-    return spdlog::level::err;
+    return std::nullopt;
+}
+
+// Expects text from setting_text. Empty text gives the default, automatic; unknown text gives nothing.
+std::optional<spdlog::color_mode> color_mode_from_text(const std::string& s) {
+    if (s.empty() || s == "auto") return spdlog::color_mode::automatic;
+    if (s == "always") return spdlog::color_mode::always;
+    if (s == "never") return spdlog::color_mode::never;
+    return std::nullopt;
+}
+
+// Tells the user that a variable's text was not recognised and which default stands in for it.
+// The caller holds r.mutex, so target is out of reach here. A logger of its own also lets the
+// warning through when the registry's level would filter it out.
+void report_unknown_setting(Registry& r, const char* variable, const std::string& text, const char* fallback) {
+    // Whoever turns logging off wants silence, even about a misspelled style.
+    if (r.level == spdlog::level::off) return;
+    spdlog::logger logger("logging", r.sinks);
+    logger.warn("{}: unknown value \"{}\", using \"{}\"", variable, text, fallback);
 }
 
 // The caller must hold r.mutex, as the flag is a plain bool.
@@ -56,14 +90,17 @@
     if (r.initialised) return;
     r.initialised = true;
     auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>();
-    const char* style = std::getenv(kStyleVariable);
-    std::string s = style ? style : "auto";
-    sink->set_color_mode(s == "always" ? spdlog::color_mode::always
-                         : s == "never" ? spdlog::color_mode::never
-                                        : spdlog::color_mode::automatic);
+    const std::string style_text = setting_text(kStyleVariable);
+    const auto style = color_mode_from_text(style_text);
+    sink->set_color_mode(style.value_or(spdlog::color_mode::automatic));
     sink->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v");
     r.sinks->add_sink(std::move(sink));
-    r.level = level_from_text(std::getenv(kLevelVariable));
+    const std::string level_text = setting_text(kLevelVariable);
+    const auto level = level_from_text(level_text);
+    r.level = level.value_or(spdlog::level::err);
+    // The reports wait until here because they need the attached sink and the final level.
+    if (!style) report_unknown_setting(r, kStyleVariable, style_text, "auto");
+    if (!level) report_unknown_setting(r, kLevelVariable, level_text, "error");
     // The callback calls target, which takes the registry's mutex: run under the lock held here,
     // it would deadlock.
     fs::set_folder_sync_report([](std::string_view text) { target("file_system")->error("{}", text); });
@@ -96,6 +133,7 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // Initialising first matters: a report about the environment must not reach the new sink.
     init_locked(r);
     r.sinks->add_sink(std::move(sink));
 }
